The main-list tests sample the translations instead of covering them. The fourteen-line STOP list is compared whole only in English. The YES and NO answers of the RUN/STOP page are checked only in Russian, and the RUN list only in language 7. A misplaced or leftover word in another language would go unnoticed. Please check, in all ten languages, the STOP list, the two answers, and the RUN list's STOP, DATA REGISTER, WRITE and LANGUAGE lines with its blank tail. Also pin down the English fallback, malformed braces in LCD text, and that writing a word leaves neighbouring cells alone.

The STOP list test opens the menu with ESC in language 1 and then compares lines 1 to 13 with a local array of fourteen `LcdWord` values. That array is the only full statement of the list's order in these lines, and it is used for English alone. The next test, on the Russian list, is about the RUN word and the RUN/STOP page. An entry that goes to the wrong line in, say, Polish would therefore not be noticed by the English comparison.

The other two screens have the same gap. The RUN/STOP page is drawn in language 9, where the test ends by comparing the NO line at cell 48. The RUN list test sets language 7 and ends by checking that the five lines from cell 144 on are blank. Both are good checks, but each one speaks for a single language, although the screens are translated into ten.

The cheapest way to cover the rest is to redraw the same screen after changing the program's language. `DrawLcdMainMenu` draws the list of the current run state and leaves the cursor and the menu state alone, so one ESC is enough for ten languages. Redrawing over the previous language also has a benefit that a fresh machine per language lacks: a cell left over from a longer word shows up as a stray glyph.

A fresh `CPanelMachine` for each language is the obvious alternative, and I decide against it. The fixture already owns one, and each machine carries a `CManualClock` that installs itself as the clock source and restores the system clock when it is destroyed. A second machine that ends inside a test would take the hand-driven clock away from the first. One machine with several draws avoids that question entirely.

To share the order of the words, I move the array out of the English test and call it `STOP_LIST`, with its line count derived from its size. The English test keeps its comparison of lines 1 to 13, and the loop bound now follows the array instead of a literal 14. It still starts at line 1, because `Show` has painted by then and a paint may write a cursor mark into the buffer. The test of every language does not paint, so it can start at line 0.

In the fixture, two small helpers keep the loops readable. `SetLanguage` stores the language in the program, and `LcdLine` returns the sixteen cells of one buffer line. Apart from the English list test, the existing tests keep their raw cell offsets, since rewriting them would only add noise. The helpers use `m` and `s`, which are declared after them, and that is fine inside member function bodies.

For the RUN/STOP page I check line 2 against the YES word and line 3 against the NO word, with `LCD_GLYPH_ARROW` in column 0 of the NO line. I set the cursor to cell 48 before each draw, so the arrow's place does not depend on what the previous draw did with the cursor. I leave the page's title out of the loop. The Russian test's name says that the title there reads RUN while the list has its own word, so the title does not simply follow the word table, and I have no basis for a rule across languages.

For the RUN list I only expect what is already established: STOP on line 3, DATA REGISTER on line 4, WRITE on line 5, LANGUAGE on line 8, and blanks from line 9 to line 13. The other lines probably follow the order of the STOP list with some items omitted, but that is an inference. I would rather say nothing about them than encode a guess as an expectation.

The word table has a row for language 0, which says that a language outside 1..10 reads English, but that row covers one word and one value. The declaration of `LcdWordText` promises the fallback for any word, so I compare every word in languages -1, 0 and 11 with the same word in language 1. The values 0 and 11 are the nearest ones on either side of the valid range, and -1 would catch an index computed without a lower bound.

The table rows also start at language 2 for LADDER, so English has no row of its own. I add the four words that the English window already shows: LADDER, FUN.BLOCK, PARAMETER and RUN. I also add the Russian NO word, whose glyphs the page test uses. These rows matter because the list tests compare the screen with `LcdWordText` itself. A wrong entry in the table would pass there, so the literal rows have to anchor the texts.

The malformed brace case is weaker than it looks. Today `ParseLcdText("{x}")` is only checked for a size of 3, so three wrong glyphs would pass. Under the new expectation the cells must be 279, 367 and 279, because the braces are blanks and the letter x is its code 120 plus 247. I also add `{12{391}`, which must give 279, 296, 297 and 391. The first brace is not well formed and becomes a blank, the two digits are plain characters, and the glyph id behind them is still recognised.

The same test gains the text `-.:`, whose characters have the named glyphs for minus, dot and colon. The colon is worth including because it is also the separator inside a 16x16 pair. Outside braces it must simply be a plain character, here glyph 305.

The last gap is writing in place. `WriteWord` is documented to change only the word's own cells, and `PutLcdText` writes LCD text from a given cell on. On a blank buffer, a renderer that blanks the rest of the line looks the same as one that does not, so I fill three lines with `LCD_GLYPH_CURSOR` first and write at cell 17. For LADDER in language 2, `{391}CHELLE` is seven cells, so cells 17 to 23 change, and cell 16 and cells 24 to 47 must still hold the fill. These functions need a `PanelContext`, which I build from the same four references that `CLcdPanel` uses, and I include `panel/pages/lcd_pages.h` directly for them.

Nothing outside the tests has to change, and no existing check becomes weaker. The loops report the language, and the line or word where it applies, so a failure points at the entry to fix. `DrawLcdLadderItem` takes a cell and writes from the one after it, so I pin that offset too, comparing just the word's cells, because its description does not say as plainly as that of `WriteWord` what happens to the others.

@@ -1,7 +1,12 @@
 // Tests of the main list and its words: every word of every language as the LCD shows it, the two
-// list forms, the RUN/STOP page, and ESC from the home screen through the panel machine.
+// list forms and the answers of the RUN/STOP page in each language, words written in place, and ESC
+// from the home screen through the panel machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "panel/pages/lcd_pages.h"
 #include "panel/panel_script.h"
 
 namespace {
@@ -25,6 +30,13 @@
     return line;
 }
 
+// The main list while the program is stopped: a word's place here is its line on the LCD.
+constexpr LcdWord STOP_LIST[] = {
+    LcdWord::Ladder,    LcdWord::FunBlock, LcdWord::Parameter, LcdWord::Run,    LcdWord::DataRegister,
+    LcdWord::ClearProg, LcdWord::Write,    LcdWord::Read,      LcdWord::Set,    LcdWord::RtcSet,
+    LcdWord::AnalogSet, LcdWord::Password, LcdWord::Language,  LcdWord::Initial};
+constexpr int STOP_LIST_LINES = static_cast<int>(std::size(STOP_LIST));
+
 // Plays keys through the machine's script commands, then reads the result either as the text of
 // "show" or straight from the LCD cells, which also hold the lines below the four-line window.
 class LcdMenuTest : public ::testing::Test {
@@ -43,6 +55,11 @@
         std::string strOut, strError;
         ASSERT_TRUE(m.RunLine(std::string("key ") + pszKey, strOut, strError)) << strError;
     }
+    // The language of the next draw; what is on the LCD stays until then.
+    void SetLanguage(int nLanguage) { m.m_sim.m_pProgram->m_nLcdLanguage = nLanguage; }
+    std::vector<LcdGlyph> LcdLine(int nLine) {
+        return Cells(s.m_lcd + LCD_LINE_CELLS * nLine, LCD_LINE_CELLS);
+    }
     CPanelMachine m;
     // Bound to the machine declared just above, so it must stay after m.
     LcdPanelState& s = m.m_state;
@@ -54,7 +71,14 @@
     EXPECT_EQ(ParseLcdText("A{391} {1216:16}."),
               (std::vector<LcdGlyph>{CharToGlyph('A'), 391, LCD_GLYPH_BLANK, 1216, 16, CharToGlyph('.')}));
     // A brace that opens nothing well formed is a plain (blank) character.
-    EXPECT_EQ(ParseLcdText("{x}").size(), 3u);
+    EXPECT_EQ(ParseLcdText("{x}"),
+              (std::vector<LcdGlyph>{LCD_GLYPH_BLANK, CharToGlyph('x'), LCD_GLYPH_BLANK}));
+    // Such a brace spoils nothing behind it: the glyph id that follows is still read as one.
+    EXPECT_EQ(ParseLcdText("{12{391}"),
+              (std::vector<LcdGlyph>{LCD_GLYPH_BLANK, CharToGlyph('1'), CharToGlyph('2'), 391}));
+    // The three signs with glyphs of their own; outside braces the colon separates nothing.
+    EXPECT_EQ(ParseLcdText("-.:"),
+              (std::vector<LcdGlyph>{LCD_GLYPH_MINUS, LCD_GLYPH_DOT, LCD_GLYPH_COLON}));
     // With no closing brace the "{" turns into a blank and the digits are read as ordinary
     // characters, so nothing of the text is dropped.
     EXPECT_EQ(ParseLcdText("{12"),
@@ -68,6 +92,10 @@
     const char* pszText;
 };
 constexpr WordRow WORD_ROWS[] = {
+    {LcdWord::Ladder, 1, "LADDER"},
+    {LcdWord::FunBlock, 1, "FUN.BLOCK"},
+    {LcdWord::Parameter, 1, "PARAMETER"},
+    {LcdWord::Run, 1, "RUN"},
     {LcdWord::Ladder, 2, "{391}CHELLE"},
     {LcdWord::Ladder, 4, "LADDER"},
     {LcdWord::Ladder, 6, "LADDER"},
@@ -94,6 +122,7 @@
     {LcdWord::Initial, 10, "BA{724}LANGI{705}"},
     {LcdWord::Yes, 9, "{668}{664}"},
     {LcdWord::No, 6, "N{471}O"},
+    {LcdWord::No, 9, "{678}{669}{683}"},
     {LcdWord::No, 0, "NO"},  // a language outside 1..10 reads English
 };
 
@@ -103,6 +132,13 @@
     for (const WordRow& row : WORD_ROWS)
         EXPECT_EQ(LcdWordText(row.word, row.nLanguage), row.pszText)
             << static_cast<int>(row.word) << " in language " << row.nLanguage;
+}
+
+TEST(LcdWordsTest, ALanguageOutsideOneToTenReadsEveryWordInEnglish) {
+    for (int w = 0; w < LCD_WORD_COUNT; ++w)
+        for (const int nLanguage : {-1, 0, LCD_LANGUAGES + 1})
+            EXPECT_EQ(LcdWordText(LcdWord(w), nLanguage), LcdWordText(LcdWord(w), 1))
+                << w << " in language " << nLanguage;
 }
 
 TEST(LcdWordsTest, EveryWordFitsTheLineAndTheLongestEndInColumn13) {
@@ -136,12 +172,26 @@
               "+----------------+\n"
               "cursor 0 0\n"
               "menu 2 0 0\n");
-    const LcdWord stopList[] = {
-        LcdWord::Ladder,    LcdWord::FunBlock, LcdWord::Parameter, LcdWord::Run,    LcdWord::DataRegister,
-        LcdWord::ClearProg, LcdWord::Write,    LcdWord::Read,      LcdWord::Set,    LcdWord::RtcSet,
-        LcdWord::AnalogSet, LcdWord::Password, LcdWord::Language,  LcdWord::Initial};
-    for (int n = 1; n < 14; ++n)
-        EXPECT_EQ(Cells(s.m_lcd + 16 * n, 16), LineOf(LcdWordText(stopList[n], 1))) << "line " << n;
+    // Line 0 is left to the text above: the paint of "show" may write a cursor mark into it.
+    for (int n = 1; n < STOP_LIST_LINES; ++n)
+        EXPECT_EQ(LcdLine(n), LineOf(LcdWordText(STOP_LIST[n], 1))) << "line " << n;
+}
+
+// Each language is drawn over the one before, so a cell left from a longer word fails too.
+TEST_F(LcdMenuTest, TheStopListHoldsItsFourteenWordsInEachLanguage) {
+    SetLanguage(1);
+    Key("ESC");
+    for (int nLanguage = 1; nLanguage <= LCD_LANGUAGES; ++nLanguage) {
+        SetLanguage(nLanguage);
+        m.m_panel.DrawLcdMainMenu();
+        for (int n = 0; n < STOP_LIST_LINES; ++n)
+            EXPECT_EQ(LcdLine(n), LineOf(LcdWordText(STOP_LIST[n], nLanguage)))
+                << "line " << n << " in language " << nLanguage;
+    }
+    // Drawing the list moves neither the cursor nor the menu.
+    EXPECT_EQ(s.m_nLcdCursor, 0);
+    EXPECT_EQ(s.m_nLcdLevel, 2);
+    EXPECT_EQ(s.m_nLcdItem, 0);
 }
 
 TEST_F(LcdMenuTest, TheRussianListHasItsOwnRunWordWhileItsRunStopPageSaysRun) {
@@ -159,6 +209,20 @@
     EXPECT_EQ(Cells(s.m_lcd + 48, 16), no);
 }
 
+TEST_F(LcdMenuTest, TheRunStopPageOffersYesAndNoInEachLanguage) {
+    SetLanguage(1);
+    Key("ESC");
+    for (int nLanguage = 1; nLanguage <= LCD_LANGUAGES; ++nLanguage) {
+        SetLanguage(nLanguage);
+        s.m_nLcdCursor = 48;
+        m.m_panel.DrawLcdRunStopPage();
+        EXPECT_EQ(LcdLine(2), LineOf(LcdWordText(LcdWord::Yes, nLanguage))) << "language " << nLanguage;
+        std::vector<LcdGlyph> no = LineOf(LcdWordText(LcdWord::No, nLanguage));
+        no[0] = LCD_GLYPH_ARROW;
+        EXPECT_EQ(LcdLine(3), no) << "language " << nLanguage;
+    }
+}
+
 TEST_F(LcdMenuTest, TheRunListOffersStopAndLeavesLinesNineToThirteenBlank) {
     m.m_sim.m_pProgram->m_nLcdLanguage = 7;
     std::string strOut, strError;
@@ -172,4 +236,49 @@
     EXPECT_EQ(Cells(s.m_lcd + 144, 5 * 16), std::vector<LcdGlyph>(5 * 16, LCD_GLYPH_BLANK));
 }
 
+TEST_F(LcdMenuTest, TheRunListKeepsItsLinesInEachLanguage) {
+    std::string strOut, strError;
+    ASSERT_TRUE(m.RunLine("run", strOut, strError)) << strError;
+    Key("ESC");
+    for (int nLanguage = 1; nLanguage <= LCD_LANGUAGES; ++nLanguage) {
+        SetLanguage(nLanguage);
+        m.m_panel.DrawLcdMainMenu();
+        for (const auto& [nLine, word] : {std::pair{3, LcdWord::Stop},
+                                          {4, LcdWord::DataRegister},
+                                          {5, LcdWord::Write},
+                                          {8, LcdWord::Language}})
+            EXPECT_EQ(LcdLine(nLine), LineOf(LcdWordText(word, nLanguage)))
+                << "line " << nLine << " in language " << nLanguage;
+        for (int n = 9; n < STOP_LIST_LINES; ++n)
+            EXPECT_EQ(LcdLine(n), LineOf("")) << "line " << n << " in language " << nLanguage;
+    }
+}
+
+// Three lines full of one glyph show every cell a write touches, blanks included.
+TEST_F(LcdMenuTest, AWordWrittenInPlaceChangesItsOwnCellsOnly) {
+    PanelContext ctx{s, *m.m_sim.m_pProgram, m.m_sim.m_elemState, m};
+    const int nCells = 3 * LCD_LINE_CELLS;
+    const std::vector<LcdGlyph> filled(nCells, LCD_GLYPH_CURSOR);
+    for (int w = 0; w < LCD_WORD_COUNT; ++w)
+        for (int nLanguage = 1; nLanguage <= LCD_LANGUAGES; ++nLanguage) {
+            SetLanguage(nLanguage);
+            std::copy(filled.begin(), filled.end(), s.m_lcd);
+            panel::WriteWord(ctx, LcdWord(w), 17);
+            const std::vector<LcdGlyph> word = ParseLcdText(LcdWordText(LcdWord(w), nLanguage));
+            std::vector<LcdGlyph> expected = filled;
+            std::copy(word.begin(), word.end(), expected.begin() + 17);
+            EXPECT_EQ(Cells(s.m_lcd, nCells), expected) << w << " in language " << nLanguage;
+        }
+}
+
+TEST_F(LcdMenuTest, LcdTextStartsAtItsCellAndTheLadderItemOneCellOn) {
+    PanelContext ctx{s, *m.m_sim.m_pProgram, m.m_sim.m_elemState, m};
+    panel::PutLcdText(ctx, 20, "A{391}{1216:16}.");
+    EXPECT_EQ(Cells(s.m_lcd + 20, 5),
+              (std::vector<LcdGlyph>{CharToGlyph('A'), 391, LCD_GLYPH_PAIR_BUILTIN, 16, LCD_GLYPH_DOT}));
+    SetLanguage(2);
+    m.m_panel.DrawLcdLadderItem(32);
+    EXPECT_EQ(Cells(s.m_lcd + 33, 7), ParseLcdText("{391}CHELLE"));
+}
+
 }  // namespace
